When a sprite is drawn with the count_rows rule and both planes selected, a sprite row that collides on both planes is counted twice. The result can then exceed the number of rows in the sprite, and the interpreter stores it in VF, where a program reads it as a row count. A row that turned off a lit pixel should count once, whether that happened on one plane or on both. Rows cut off at the bottom should still be added as today, and the pixels drawn, the recorded change and the plain 0 or 1 result should stay as they are.

The count_rows rule promises the number of rows that collided, plus the rows cut off at the bottom. The present code breaks that promise when both planes are selected. display_draw_sprite_with loops over the planes and calls draw once for each, and every call adds its own rows_hit to the shared colliding_rows. A row that turns off a pixel on plane 1 and another on plane 2 therefore adds two. The cut-off rows, rows - box_rows, are added only once, so the two halves of the sum do not even count in the same unit.

A small case shows it. In 64x32 mode with planes set to 3 and count_rows on, I draw n = 1 with the bytes 0x80, 0x80 at (0, 0) on a dark screen, and then draw it again. The first draw returns 0. In the second, each plane's call finds row 0 lit, so colliding_rows ends at 2 for a sprite that has a single row. Once the row is judged across both planes, the second draw returns 1.

Clipping makes the excess more obvious. With clip and count_rows on, a sprite of n = 5 at y = 30 in 64x32 mode keeps box_rows = 2 and loses 3 rows. If all ten bytes are 0xFF and the same sprite is drawn twice, the second draw gives 2 + 2 + 3 = 7 today, which is more than the five rows of the sprite. The right answer is 2 + 3 = 5. The interpreter writes this result, masked with 0xFF, into V[0xF], so a running program sees the wrong number directly.

The cause is the loop order: the question is about a row, but no place in the code sees a row on both planes at once. I therefore put the plane loop inside the row loop of draw. row_collision then gathers hits from each selected plane before it is added to rows_hit, and draw can simply return that count. The caller no longer needs an output pointer or a separate collision value, because the plain result is 1 exactly when at least one row collided.

The other way is to keep one call per plane and have each call mark its colliding rows in a mask that the caller combines. That works, but n is a uint8_t, so the mask needs either a size that covers every value of n or an assumption that sprites stay short. Counting inside the row loop needs neither. Dividing the total by the number of planes would be wrong, since a row may collide on only one of them.

The sprite data needs care, because the planes' bytes lie one after another and not interleaved by row. For row i, the first selected plane reads at 2 * i or i, and the next selected plane reads plane_bytes further on. The offset must advance only for selected planes, so that a program with only plane 2 selected still reads from the start of sprite. I keep it as an integer index rather than a moving pointer, because advancing a pointer after the last plane would take it beyond the end of the array for later rows.

The picture should not depend on the new order. Each call to toggle gets a single plane bit, and within one plane the rows are still visited from top to bottom, so the toggles of that plane happen in the same sequence as before. An empty row on one plane must no longer skip the rest of the iteration, since the other plane may have bits there. The inner loop therefore tests bits before it starts. The early return for no selected planes and the call to record_box stay as they are.

A test should pin the repeated one-row draw at 1 and the clipped case at 5. It should also cover a two-row sprite whose first row collides only on plane 1 and whose second row only on plane 2, which gives 2 both today and afterwards. The same draws without count_rows should keep returning 1. I still have to check that no existing case expects the doubled count, though the wording of the rule makes that unlikely.

@@ -70,9 +70,11 @@
     return lit;
 }
 
+// Draws the rows of the box on each selected plane. Returns how many rows
+// turned off a lit pixel; a row that does so on both planes counts once.
 template <int Cell>
-int draw(Display* d, int x0, int y0, const uint8_t* sprite, uint8_t plane, bool wide, int box_width, int box_rows,
-         const Geometry& g, int* colliding_rows)
+int draw(Display* d, int x0, int y0, const uint8_t* sprite, int plane_bytes, bool wide, int box_width, int box_rows,
+         const Geometry& g)
 {
     const int width = wide ? 16 : 8;
     const int wrap_x = g.width - 1;
@@ -85,26 +87,28 @@
     for (int j = 0; j < width; ++j)
         column[j] = ((x0 + j) & wrap_x) * Cell;
 
-    int collision = 0;
     int rows_hit = 0;
     for (int i = 0; i < box_rows; ++i) {
-        // Left byte in the high half: the leading-zero count is then the sprite column.
-        unsigned bits = wide ? (sprite[2 * i] << 8 | sprite[2 * i + 1]) : sprite[i] << 8;
-        bits &= visible;
-        if (bits == 0)
-            continue;
         uint8_t* top = &d->cells[static_cast<unsigned>(((y0 + i) & wrap_y) * Cell * display_width)];
         int row_collision = 0;
-        do {
-            const int j = std::countl_zero(static_cast<uint16_t>(bits));
-            bits &= ~(0x8000u >> j);
-            row_collision |= toggle<Cell>(top + column[j], plane);
-        } while (bits != 0);
-        collision |= row_collision;
+        // Plane 1 first, each plane from the bytes after the previous one's.
+        int at = wide ? 2 * i : i;
+        for (uint8_t plane = display_plane_1; plane <= display_plane_2; plane = static_cast<uint8_t>(plane << 1)) {
+            if ((d->planes & plane) == 0)
+                continue;
+            // Left byte in the high half: the leading-zero count is then the sprite column.
+            unsigned bits = wide ? (sprite[at] << 8 | sprite[at + 1]) : sprite[at] << 8;
+            bits &= visible;
+            at += plane_bytes;
+            while (bits != 0) {
+                const int j = std::countl_zero(static_cast<uint16_t>(bits));
+                bits &= ~(0x8000u >> j);
+                row_collision |= toggle<Cell>(top + column[j], plane);
+            }
+        }
         rows_hit += row_collision;
     }
-    *colliding_rows += rows_hit;
-    return collision;
+    return rows_hit;
 }
 
 }  // namespace
@@ -138,19 +142,11 @@
 
     if ((d->planes & display_all_planes) == 0)
         return 0;  // nothing to draw on, and nothing changes
-    // Plane 1 first, each plane from the bytes after the previous one's.
     const int plane_bytes = display_sprite_bytes(d, n, rules.wide);
-    int colliding_rows = 0;
-    int collision = 0;
-    for (uint8_t plane = display_plane_1; plane <= display_plane_2; plane = static_cast<uint8_t>(plane << 1)) {
-        if ((d->planes & plane) == 0)
-            continue;
-        collision |= g.cell == 1 ? draw<1>(d, x0, y0, sprite, plane, wide, box_width, box_rows, g, &colliding_rows)
-                                 : draw<2>(d, x0, y0, sprite, plane, wide, box_width, box_rows, g, &colliding_rows);
-        sprite += plane_bytes;
-    }
+    const int colliding_rows = g.cell == 1 ? draw<1>(d, x0, y0, sprite, plane_bytes, wide, box_width, box_rows, g)
+                                           : draw<2>(d, x0, y0, sprite, plane_bytes, wide, box_width, box_rows, g);
     record_box(d, x0, y0, box_width, box_rows, g);
     if (rules.count_rows)
         return colliding_rows + (rows - box_rows);
-    return collision;
+    return colliding_rows != 0 ? 1 : 0;
 }
